The workflow tests check refused and cancelled file choices mainly after a complete pass, when earlier files are there to fall back on. A user's first pass has none, and only a failing control file is tried there. The tests should also show that cancelled and unusable control, output and points choices leave a first pass where it stood, and that the pass can then be completed. They should also cover a points field that is not a number, and control and points numbers too large for a double, so that a half-applied choice is noticed.

The opening comment states the present emphasis: after a complete pass, any choice that yields no usable file leaves the window's whole state and the earlier files in use. That is a good property to hold, but it is also the easier situation. Once a pass is complete, every reference is set and every control has already reached its final state, so a workflow that moves forward too eagerly can look the same as one that stays put.

The first pass is different. When the user reaches the output or points choice for the first time, no earlier file exists. A refused choice that still stores a reference, fills a name or enables the next control would change the window visibly. After a complete pass, the enabling part of such a mistake could go unnoticed, because the control is already enabled.

For a first control file there is already one malformed example: a blank line between two good lines. It must give exactly one message containing control.csv and leave the snapshot equal to the earlier one. The test ends there, so it does not say whether the user can correct that file and carry on. This is the most natural thing to do after such a message, and it belongs in the same test.

The table of kept states also has gaps in its contents. ControlNotANumber uses "D1,1,2,x,4\n", while the only malformed points file is the short one, "R1,1,2\nR2,3\n". No points case holds a full-length line with a bad field, and neither kind of file has a number that is well formed but too large for a double. The program's ParseNumber is documented to refuse "1e400" for that reason, and the file readers are described as checking their fields with it.

I want each of these new rows to fail on its second line. With "D1,1,2,3,4\nD2,1,2,1e400,4\n", the first line is acceptable and the second is refused because of its fourth field. A reader that stored rows as it went would already have replaced the first control row by then, and the snapshot comparison would show it. The existing ControlNotANumber row fails on its very first line, so it cannot expose that mistake. I leave it as it is and put the stronger input beside it.

The points rows follow the same shape. "R1,1,2\nR2,3,x\n" has a good line and then a field that is not a number, and "R1,1,2\nR2,1e400,3\n" has a good line and then an oversized value. I expect only the start "Points file", which the short-line row already uses. The rest of the wording probably differs between text that is no number and a number that is too large, and I do not want to guess it. That both readers keep this start for an oversized value is an inference from the neighbouring rows, so it should be confirmed when the tests run.

For the first pass I considered running the whole kept-state table a second time from a fresh window. That does not work directly, because the output and points rows need the earlier steps to be done before their buttons can be used. Pressing a disabled button would leave the scripted answer unused, which ScriptedDialogs reports as a failure. A single test that walks through the pass in the user's order and puts unusable choices before each good one fits the workflow better.

Each unusable choice needs the same three checks: the number of messages, the start of the message, and an unchanged snapshot. I put them in one helper on InputFailureTest, ExpectNothingChanged, which takes the choice as a callable and the expected start. It takes its snapshot immediately before the choice, so at the points step it compares with a window that already has a control file, coefficients and an output file. An empty start means a cancel, for which the message count must not grow. Counting from the messages already present lets several refusals follow one another in one test.

At the control step the walk tries a cancel, a FIFO and a file whose second line holds x in a number field. The FIFO is the interesting input, because reading it would wait for a writer, so it has to be refused at once on a first choice too. At the output step it tries a cancel and missing/out.csv, whose folder does not exist. At the points step it tries a cancel, gone.csv, which was never written, and a malformed file. Each is followed by the good choice that moves the pass on.

The walk ends with the transformation and compares out.csv with kExactOutput. This shows that the refusals left nothing behind that harms later work, which a snapshot alone cannot prove. The five refusals give five messages in total and the three cancels give none, so a final count of 5 also confirms that the good steps stayed silent.

The message for an output file in a missing folder is now needed in two places, the OutputUncreatable row and the walk. I name it kCannotCreate next to kCannotOpen and use it in both. The row expects the same text as before: "Could not create file: ", the number for ENOENT, a space and the system's wording. The quoted path stays outside the comparison, since both places look only at the start of the message.

In the blank-line test, the corrected file is written under the same name, control.csv, with kExactControl. After it is chosen, the message count must still be 1, the control count field must show "5", and the transformation group must be enabled. The existing checks stay in front of that step unchanged, so the test still proves that the failure itself altered nothing. The opening comment also gains a sentence about the first pass, because it would otherwise describe only the situation after a complete one.

@@ -5,8 +5,9 @@
  * cancelled or failing choice yields nothing, with exact messages for failures. They also check
  * that an input file that is not a regular file is refused before any read, and that after a
  * complete pass any choice yielding no usable file leaves the window's whole state and the earlier
- * files in use. Finally, the output is written to links, devices and FIFOs as a plain write would,
- * or refused with a stated reason.
+ * files in use. During a first pass, which has no earlier files, such a choice leaves the state as
+ * it stood, and the pass can still be completed. Finally, the output is written to links, devices
+ * and FIFOs as a plain write would, or refused with a stated reason.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,8 @@
 
 // The message that an open of a missing file gives; cases whose file was never written expect it.
 const std::string kCannotOpen = "Cannot open " + Str(ENOENT) + "  " + kNoSuchFile;
+// The start of the message for an output file in a missing folder; the quoted path follows it.
+const std::string kCannotCreate = "Could not create file: " + Str(ENOENT) + " " + kNoSuchFile;
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, KeptStateTest,
@@ -194,12 +197,18 @@
         KeptCase{"PointsCancelled", kPointsStep, "", true, false, ""},
         KeptCase{"ControlUnopenable", kControlStep, "", false, false, kCannotOpen},
         KeptCase{"PointsUnopenable", kPointsStep, "", false, false, kCannotOpen},
-        KeptCase{"OutputUncreatable", kOutputStep, "", false, true,
-                 "Could not create file: " + Str(ENOENT) + " " + kNoSuchFile},
+        KeptCase{"OutputUncreatable", kOutputStep, "", false, true, kCannotCreate},
         KeptCase{"ControlShortLine", kControlStep, "D1,1,2,3,4\nD2,1,2,3\n", false, false,
                  "Control file"},
         KeptCase{"ControlNotANumber", kControlStep, "D1,1,2,x,4\n", false, false, "Control file"},
+        // 1e400 has the form of a number but is too large for a double. The good first line would
+        // show in the arrays if the reader stored lines before it had checked them all.
+        KeptCase{"ControlNumberTooLarge", kControlStep, "D1,1,2,3,4\nD2,1,2,1e400,4\n", false,
+                 false, "Control file"},
         KeptCase{"PointsShortLine", kPointsStep, "R1,1,2\nR2,3\n", false, false, "Points file"},
+        KeptCase{"PointsNotANumber", kPointsStep, "R1,1,2\nR2,3,x\n", false, false, "Points file"},
+        KeptCase{"PointsNumberTooLarge", kPointsStep, "R1,1,2\nR2,1e400,3\n", false, false,
+                 "Points file"},
         // Refused at once: reading a FIFO would wait for a writer.
         KeptCase{"ControlIsAFifo", kControlStep, "", false, false,
                  "Cannot open \"new-ControlIsAFifo.csv\": it is not a regular file but a FIFO "
@@ -211,7 +220,21 @@
                  true}),
     ByName());
 
-class InputFailureTest : public WorkflowTest {};
+class InputFailureTest : public WorkflowTest {
+ protected:
+  // Makes a choice that yields no usable file. It must give one message beginning with start, or
+  // none where start is empty, and leave the window's whole state as it was.
+  void ExpectNothingChanged(const std::function<void()>& choose, const std::string& start) {
+    const std::vector<std::string> before = Snapshot();
+    const auto shown = messages.texts.size();
+    choose();
+    ASSERT_EQ(messages.texts.size(), shown + (start.empty() ? 0u : 1u)) << Messages();
+    if (!start.empty()) {
+      EXPECT_EQ(messages.texts.back().rfind(start, 0), 0u) << messages.texts.back();
+    }
+    EXPECT_EQ(Snapshot(), before);
+  }
+};
 
 // An input file that cannot be opened is reported and the work goes on:
 // the application is not asked to quit and the next choice works.
@@ -241,6 +264,12 @@
   ASSERT_EQ(messages.texts.size(), 1u) << Messages();
   EXPECT_NE(messages.texts[0].find("control.csv"), std::string::npos) << messages.texts[0];
   EXPECT_EQ(Snapshot(), before);
+
+  // Corrected and chosen again under the same name, the file is read without another message.
+  ChooseControl(Write("control.csv", kExactControl));
+  EXPECT_EQ(messages.texts.size(), 1u) << Messages();
+  EXPECT_EQ(Main().txtNumControl().Text(), "5");
+  EXPECT_TRUE(Main().grpTrans().Enabled());
 }
 
 TEST_F(InputFailureTest, ACancelledOutputKeepsTheEarlierFileForTransform) {
@@ -252,6 +281,36 @@
   std::filesystem::remove(folder.Path() / "out.csv");
   PressTransform();
   EXPECT_EQ(ReadBytes(folder.Path() / "out.csv"), kExactOutput);
+}
+
+// A first pass has no earlier files to fall back on: cancelled and unusable
+// choices leave it where it stood, and the next good choice moves it on.
+TEST_F(InputFailureTest, AFirstPassIsCompletedDespiteUnusableChoices) {
+  const fs::path fifo = folder.Path() / "pipe.csv";
+  MakeFifo(fifo);
+  ExpectNothingChanged([this] { ChooseControl(std::nullopt); }, "");
+  ExpectNothingChanged([&] { ChooseControl(FolderItem(fifo)); },
+                       "Cannot open \"pipe.csv\": it is not a regular file but a FIFO");
+  ExpectNothingChanged(
+      [this] { ChooseControl(Write("bad.csv", "D1,1,2,3,4\nD2,1,2,x,4\n")); }, "Control file");
+  ChooseControl(Write("control.csv", kExactControl));
+  Select(&winMain::radConformal);
+  PressCoefficients();
+
+  ExpectNothingChanged([this] { ChooseOutput(std::nullopt); }, "");
+  ExpectNothingChanged([this] { ChooseOutput(folder.Item("missing/out.csv")); }, kCannotCreate);
+  ChooseOutput(folder.Item("out.csv"));
+
+  ExpectNothingChanged([this] { ChoosePoints(std::nullopt); }, "");
+  ExpectNothingChanged([this] { ChoosePoints(folder.Item("gone.csv")); }, kCannotOpen);
+  ExpectNothingChanged([this] { ChoosePoints(Write("bad.csv", "R1,1,2\nR2,3,x\n")); },
+                       "Points file");
+  ChoosePoints(Write("points.csv", kExactPoints));
+
+  PressTransform();
+  EXPECT_EQ(ReadBytes(folder.Path() / "out.csv"), kExactOutput);
+  // Only the five refusals gave a message; the cancels and the good steps gave none.
+  EXPECT_EQ(messages.texts.size(), 5u) << Messages();
 }
 
 // ---- The output file at the edges: chosen and then written as a plain
